Make RunUntilEnd in the fake console keep correct track of which run is in progress. Today, once a RunUntilEnd called inside another one's Step has come back, a later end in the outer Step aborts the test program with the "outside RunUntilEnd" message, although the outer run is still going. If Step throws, the run counts as still in progress, so a later stray end jumps into a dead frame instead of aborting with that message. Each end should come back to the innermost live run, and an end outside any run should abort as it does now.

The fake console ends a run by jumping out of the logic. RunUntilEnd sets Running, calls setjmp on the single buffer Exit and calls Step. End checks Running, stores LastEnd and calls longjmp on Exit. With one run at a time that returns normally or ends through the console, this works. The weakness is that Running and Exit are global, while what they describe belongs to one particular call of RunUntilEnd.

Nesting shows this first. Suppose an outer Step calls RunUntilEnd with an inner step that just returns, and then calls EndProgram(3). The inner call overwrites Exit and, on its way out, sets Running to false. When EndProgram reaches End, Running is false, so the process prints "fake console: the program ended (status 3) outside RunUntilEnd" and aborts. The outer frame is live at that moment, so the message is wrong and the whole test binary is lost. The right result is an Ended with status 3 from the outer call.

Setting Running back to its previous value after the inner call would not be enough, and would in fact be worse. The check would pass, but Exit would still hold the inner call's context, and that frame has already returned. Whatever says that a run is live has to travel together with the buffer to jump to. So I want one object per call, holding its own jmp_buf and a pointer to the run around it, and one global pointer to the innermost run. That pointer answers both questions: null means there is no run, and anything else is where to jump.

The second case is a Step that throws. The logic is built without exceptions, but Step is a std::function supplied by test code, and calling an empty one already throws std::bad_function_call where exceptions are enabled. Under the present lines the exception leaves RunUntilEnd with Running still true. If a test catches it and something later calls EndProgram(0) outside any run, End trusts the flag and jumps into a frame that is gone, which is undefined behaviour. If a destructor restores the outer pointer, every way out of the call is covered, so that late EndProgram(0) finds a null pointer and gets the intended message and abort.

A destructor next to longjmp needs care. A jump that skips a non-trivial destructor is undefined, but here the object is constructed before setjmp in the very function the jump returns to. It is therefore still alive after the jump and is destroyed once, by the ordinary return. End always jumps to the innermost run, so it cannot skip another run's object on the way either. The objects that the logic itself holds in skipped frames are a separate matter, and nothing changes for them.

It would be tidy to keep the Ended value in the per-call object as well, but that would be a mistake. An automatic object that is changed between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. LastEnd therefore stays a global. Sharing it between nested runs is safe, because it is written immediately before the jump and copied into the return value immediately after it. The per-call object's own pointer is set before setjmp and not changed afterwards, so it can be read safely.

State stays shared by all the runs. If an inner run ends because a write failed with status 101, that status remains set, and the next CheckInOut in the outer Step ends the outer run with 101 too, unless the test calls Reset in between. That matches how a status sticks within a single run, so I leave it alone and only say in the opening comment that nested runs share State. The fuzzer and the line source each wrap one FillArray call in a run, and a single run still returns an Ended or nothing as before.

Tests should pin down an outer run that ends after an inner one returned normally, and one that ends after an inner one had itself ended, with each call reporting its own status and site. A third should let Step throw, catch the exception, and then check with a death test that EndProgram outside a run still prints the message and aborts.

@@ -1,8 +1,8 @@
 /*
  * Plays the console from memory: input comes from queues or a reader set in State, and output and
  * I/O tests are recorded there. A failed write or read leaves a status that stops later writes and
- * reads, until CheckInOut ends the run by jumping back into RunUntilEnd. Reset gives a fresh
- * State.
+ * reads, until CheckInOut ends the run by jumping back into the innermost RunUntilEnd. Runs may
+ * nest, and all of them share the one State. Reset gives a fresh State.
  */
 #include "fake_console.h"
 
@@ -20,21 +20,37 @@
 
 namespace {
 
-// Where RunUntilEnd waits for an end.
-std::jmp_buf Exit;
-bool Running = false;
+struct ActiveRun;
+
+// The innermost RunUntilEnd in progress, its frame still live; null outside any.
+ActiveRun *Innermost = nullptr;
+
+// One call of RunUntilEnd: where it waits for an end, and the call it is nested in, which is the
+// innermost again once this one is left, be it by a return or by an exception from Step.
+struct ActiveRun {
+    std::jmp_buf Exit{};
+    ActiveRun *Outer;
+
+    ActiveRun() : Outer(Innermost) { Innermost = this; }
+    ~ActiveRun() { Innermost = Outer; }
+    ActiveRun(const ActiveRun &) = delete;
+    ActiveRun &operator=(const ActiveRun &) = delete;
+};
+
+// Not in ActiveRun: a local object changed between setjmp and longjmp has no certain value after
+// the jump.
 Ended LastEnd{};
 
 [[noreturn]] void End(int Status, InOutSite Site) {
-    // The jump needs RunUntilEnd's frame to be still live, so an end outside it aborts with a
-    // message.
-    if (!Running) {
+    // The jump needs the frame of a RunUntilEnd to be still live, so an end outside any aborts
+    // with a message.
+    if (Innermost == nullptr) {
         (void)std::fprintf(stderr, "fake console: the program ended (status %d) outside RunUntilEnd\n", Status);
         std::abort();
     }
     LastEnd = Ended{Status, Site};
     // NOLINTNEXTLINE(cert-err52-cpp,modernize-avoid-setjmp-longjmp): the logic is built without exceptions
-    std::longjmp(Exit, 1);
+    std::longjmp(Innermost->Exit, 1);
 }
 
 bool Write(const std::string &Text) {
@@ -51,13 +67,12 @@
 }  // namespace
 
 std::optional<Ended> RunUntilEnd(const std::function<void()> &Step) {
-    Running = true;
-    if (setjmp(Exit) != 0) {  // NOLINT(cert-err52-cpp,modernize-avoid-setjmp-longjmp): as above
-        Running = false;
+    // Made before setjmp, so the jump back skips no destructor of it: the return below runs it.
+    ActiveRun Run;
+    if (setjmp(Run.Exit) != 0) {  // NOLINT(cert-err52-cpp,modernize-avoid-setjmp-longjmp): as above
         return LastEnd;
     }
     Step();
-    Running = false;
     return std::nullopt;
 }
 
